Trying out a draft of the level data means overwriting the shipped file, or pointing NV_RESOURCES at another folder, which moves the rest of the resources too. I want to name one draft file in the environment variable NV_LEVEL_DATA and have the game play its levels from there. The log should then name the draft's full path, and a draft that cannot be used must stop the level instead of quietly playing the shipped one. Readers made for a folder other than the default one, and seed reads through readJson, should keep using the resource.

Today loadLevel has one source of level data. It calls readResource, which joins resourceDir_ with fileName(), reads that file and hands the text to LevelData::fromJson. The only outside control over that path is the folder, and defaultResourceDir takes it from NV_RESOURCES when that variable is set.

NV_RESOURCES is too broad for trying out levels. The comment in defaultResourceDir says it follows the same order as the engine's resources, so the variable probably moves everything else the engine loads as well. Someone with a draft level list therefore has to copy the whole resource folder or overwrite the shipped file and remember to restore it. What is missing is a way to replace the level data alone.

I considered letting defaultResourceDir handle the new variable, but it returns a folder, and tools/level_check.cpp appends the resource's file name to its result. Returning a file path there would break that join. So the choice belongs at the point where a level is loaded, and defaultResourceDir keeps its result; I only add a remark there that points to the variable for the levels alone.

The choice goes into a file-local function, levelSource, which takes the reader's folder and returns a path, the name the log should use, and whether it is a draft. With NV_LEVEL_DATA unset or empty it returns the folder joined with fileName(), and fileName() as the name, which are the values loadLevel works with now. Treating an empty value as unset matches the test already applied to NV_RESOURCES.

The draft should not override every reader. The constructor accepts a folder, and a caller that passes its own folder, as a test with a temporary directory would, expects data from that folder. A variable left set in a shell would otherwise change the outcome of such a caller. I therefore apply the draft only when the reader's folder equals defaultResourceDir(). The comparison is on the path as written, so a reader built with the default argument matches, while one given a different spelling of the same folder does not. I accept that, because the error then falls on the side of the explicit argument.

There is also the question of readJson. The designer scene calls it to fetch a seed, and its contract is to read the resource. If it returned draft seeds, a designer that saves its list back could write the draft over the shipped data. Whether it saves that way still has to be checked, but keeping readJson on the resource avoids the risk altogether. So readResource keeps its meaning, and only loadLevel, which starts a level for play, consults the variable.

Both paths need the same reading steps, including the handler that turns any exception into a BadJson error. Since readResource takes no path and its declaration lives in the header, I move the body into a file-local readLevelData that takes one, and let readResource call it with the resource's path. A draft then goes through readText like the resource, so it has the same size limit and the same error results. The path join in readResource now happens before the try block, where only an allocation failure could escape, and I consider that negligible.

Take NV_LEVEL_DATA=drafts/levels.json with the game started from /home/dev/game and a default reader. At present loadLevel(7) ignores the variable and plays element 7 of the file in the resource folder. With the new lines it reads /home/dev/game/drafts/levels.json and plays element 7 of that list, then logs "Level index 7 plays the draft /home/dev/game/drafts/levels.json" at info level. With the variable unset, loadLevel(7) opens the same file as before and logs no extra line.

Now suppose the path is mistyped as drafts/level.json and no such file exists. The read returns an error, fail logs "Level index 7 not started from /home/dev/game/drafts/level.json: " followed by the reason, and the caller gets that error back. I do not fall back to the shipped data, because a designer would then judge the wrong level without knowing it. A draft whose list is too short is treated the same way: the seed lookup fails and the level does not start.

The log name matters as much as the path. The error and the repair warnings in loadLevel currently print fileName(), which would be misleading for a draft and would send the reader to the shipped file. Both now print the source's name. I make the draft path absolute first, since a relative path is resolved against the working directory and a wrong working directory is the likeliest mistake. If the path cannot be made absolute, the text of the variable is used as it stands.

The info line after a successful load is there for the opposite mistake, a variable that was forgotten and is still set. It uses logInfo, and loggedProblems counts only warnings and errors, so a clean run with a draft still reports no problems. The leveldata member holds the draft's list after such a load, which fits its description as the level data read last.

A test should write two different level files, set NV_RESOURCES to the folder of one and NV_LEVEL_DATA to the other, and check that a default reader's loadLevel returns the draft's cells while readJson returns the resource's seed. It should also check that a reader for a third folder ignores the draft, that an empty value changes nothing, and that a missing draft fails with its full path in lastProblem(). The variables must be restored afterwards, because levelSource reads the environment again on every loadLevel.

@@ -16,6 +16,10 @@
 // A hundred full seeds take about 160 KB; a file this much larger is not level data, and reading
 // it whole would only cost memory.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The environment variable that names a draft: a level data file to play in place of the
+// resource, while every other resource stays where it is.
+constexpr const char* kLevelDataEnv = "NV_LEVEL_DATA";
 
 // Resources go through SDL's file layer so the same code reads them from an app package.
 LevelResult<std::string> readText(const std::filesystem::path& path) {
@@ -44,6 +48,37 @@
     return text;
 }
 
+LevelResult<LevelData> readLevelData(const std::filesystem::path& path) {
+    // Whatever the reader throws (memory, a library fault) is one more reason the data is unusable.
+    try {
+        LevelResult<std::string> text = readText(path);
+        if (!text) return text.error();
+        return LevelData::fromJson(text.value());
+    } catch (const std::exception& e) {
+        return LevelError{LevelProblem::BadJson, fmt::format("reading failed: {}", e.what())};
+    }
+}
+
+// Where the levels to play come from.
+struct LevelSource {
+    std::filesystem::path path;
+    std::string name;  // as the log lines name it
+    bool draft = false;
+};
+
+// The draft, when one is named and the reader uses the default folder; else the resource. A reader
+// made for another folder was asked for that folder's levels and keeps to them.
+LevelSource levelSource(const std::filesystem::path& resourceDir) {
+    const char* env = std::getenv(kLevelDataEnv);
+    if (!env || !*env || resourceDir != SaveData::defaultResourceDir())
+        return {resourceDir / SaveData::fileName(), SaveData::fileName(), false};
+    // In full, so that the log shows a draft looked for in the wrong working folder.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(env, ec);
+    if (ec) path = env;
+    return {path, path.string(), true};
+}
+
 }  // namespace
 
 SaveData::SaveData(std::filesystem::path resourceDir) : resourceDir_(std::move(resourceDir)) {}
@@ -52,7 +87,8 @@
 
 std::filesystem::path SaveData::defaultResourceDir() {
     // The same order as the engine's resources: an explicit folder, the one shipped beside the
-    // program, then the build's source tree.
+    // program, then the build's source tree. A draft of the levels alone is named by kLevelDataEnv
+    // and does not change this folder.
     if (const char* env = std::getenv("NV_RESOURCES"); env && *env) return env;
     if (char* base = SDL_GetBasePath()) {
         const std::filesystem::path shipped = std::filesystem::path(base) / ".." / "resources";
@@ -69,16 +105,8 @@
 
 std::string SaveData::fileName() { return std::string(kResourceName) + ".json"; }
 
-LevelResult<LevelData> SaveData::readResource() const {
-    // Whatever the reader throws (memory, a library fault) is one more reason the data is unusable.
-    try {
-        LevelResult<std::string> text = readText(resourceDir_ / fileName());
-        if (!text) return text.error();
-        return LevelData::fromJson(text.value());
-    } catch (const std::exception& e) {
-        return LevelError{LevelProblem::BadJson, fmt::format("reading failed: {}", e.what())};
-    }
-}
+// Always the resource, never a draft: only loadLevel plays drafts.
+LevelResult<LevelData> SaveData::readResource() const { return readLevelData(resourceDir_ / fileName()); }
 
 LevelResult<std::string> SaveData::readJson(int index) {
     LevelResult<LevelData> data = readResource();
@@ -93,11 +121,13 @@
 }
 
 LevelResult<ParsedSeed> SaveData::loadLevel(int levelIndex) {
-    auto fail = [levelIndex](const LevelError& e) -> LevelResult<ParsedSeed> {
-        logError("Level index {} not started from {}: {}", levelIndex, fileName(), e.message);
+    const LevelSource source = levelSource(resourceDir_);
+    auto fail = [levelIndex, &source](const LevelError& e) -> LevelResult<ParsedSeed> {
+        logError("Level index {} not started from {}: {}", levelIndex, source.name, e.message);
         return e;
     };
-    LevelResult<LevelData> data = readResource();
+    // An unusable draft fails the level: playing the resource instead would hide the mistake.
+    LevelResult<LevelData> data = readLevelData(source.path);
     if (!data) return fail(data.error());
     leveldata = std::move(data.value());
     const LevelResult<std::string> seed = leveldata.seedForLevel(levelIndex);
@@ -105,7 +135,8 @@
     LevelResult<ParsedSeed> parsed = LevelSeed::parse(seed.value());
     if (!parsed) return fail(parsed.error());
     for (const std::string& r : parsed.value().repairs)
-        logWarning("Level index {} in {}: {}", levelIndex, fileName(), r);
+        logWarning("Level index {} in {}: {}", levelIndex, source.name, r);
+    if (source.draft) logInfo("Level index {} plays the draft {}", levelIndex, source.name);
     return parsed;
 }
 
